The status window's input and output decoding is harder to maintain than it should be. Three mode captions, "Offsetschalter", "Gemischanreicherung" and "MIL", are spelled out both where they are produced at load and where they are compared on each tick, so rewording one side silently changes what the user sees. `decodeInputs` also checks for stray bits that its mask has already cleared, so those fault branches can never run and hide the real table rules. Each of these captions should be worded once, and input decoding should contain only reachable cases. Displayed texts must stay identical.

The first problem is a coupling by spelling. `se1ModeCaption` returns "Offsetschalter" for byte 255, and `lblSE1For` compares `ctx.lblSE1Mode` against its own copy of that word. "Gemischanreicherung" has the same arrangement between `se2ModeCaption` and `lblSE2For`, and "MIL" has it between `sa1ModeCaption` and `decodeOutputs`. The comments warn about this, but the compiler cannot enforce a comment.

If the two copies drift apart, the failure is quiet. If only `se1ModeCaption` were reworded, the comparison in `lblSE1For` would be false for a unit in offset mode, and the display would read "Tabelle 2" instead of an angle followed by " Grad v.OT". If only the "MIL" caption were reworded, a fault lamp output would show N/A at a standstill, because `decodeOutputs` would treat it like a tachometer output. Neither case produces an error.

The second problem is in `decodeInputs`. It inverts the reply byte, keeps the bits in `sel.mask`, and then each table tests whether some other bit is set. `selectInputTable` gives tables A and D the mask 112, and their check is `(m & ~112) != 0`, which cannot be true after that mask. Table B gets the mask 32, so `m` is either 0 or 32, and the test for any other value cannot succeed either.

Table C looks less obvious because its starter bit varies, but the result is the same. The mask 176 comes with starter bit 128, and the mask 112 comes with starter bit 64. In both cases the mask equals 48 combined with the starter bit, which is exactly the set of bits that the check permits. So the three branches that write "???" for the starter never run, whatever byte the unit sends.

These branches do harm beyond their length. They suggest that the decoder detects corrupt input bytes, which it does not, and they surround the one real fault case, which is table C with both throttle bits set. A maintainer who changes a table has to work out the mask arithmetic before seeing which rules matter. I want the decoder to state only what can happen.

For the captions I add three constants next to `kOn` and `kSensorFault`, and both the producing and the comparing code use them. The constants are `QString` objects built with `QStringLiteral`, like their neighbours, so returning one yields the same text as the literal did. Comparing two `QString` values also gives the same answer as comparing with a `QLatin1String` of the same characters.

A stronger design would store an enum in `Context` and turn it into a caption only for display. However, `Context` holds these modes as `QString` members, and the callers fill them from the caption functions: the decoder fuzzer assigns `se1ModeCaption(in.byte()).value_or(QString())` directly to `ctx.lblSE1Mode`. Changing the type would spread into the header and those callers for little extra gain here. Shared constants remove the duplicated wording without touching the interface.

For the input bits I also considered making the stray-bit checks work by testing the byte before the mask is applied. That would change what users see, because a unit that drives an unrelated bit low would suddenly show "Sensorfehler" instead of its switch states. Nothing in this code says which of the other bits are meaningful, so I keep the mask as the rule and let the comment in `selectInputTable` say that unread bits are ignored.

The numbers 16, 32, 64 and 128 get names, and `selectInputTable` builds each mask from them. The values stay as they are: 32 | 16 | 64 is 112, and 32 | 16 | 128 is 176. For table C, the starter bit is chosen first and then included in the mask, so the two fields of the selection cannot disagree. `gates::inputsStarterOnBit7` is still consulted for table C alone.

Tables A and D currently share a case and separate themselves with `if (sel.table == InputTable::A)`. I give each its own case, so it is plain that A fills `lblSE1Stat` and `lblSE2Stat` while D leaves both unset. Both read the starter from `kStarterBit6` directly, because the header describes `starterBit` as a field for table C only, and I do not want to make that description false. Table B keeps passing `false` for switch 2 and keeps `kNotSupported` for the starter.

The throttle positions of table C move into a small helper, `throttleText`, which takes the full-load and idle bits. Take a raw 0xCF on a table C unit. Inverted it is 0x30, so `m` is 48. Today the stray-bit test passes over it, the inner switch reaches its default, and the display reads "Sensorfehler" with the starter at "Aus". In the new code both flags are true, `throttleText` returns `kSensorFault`, and the starter text is again "Aus".

A raw 0x00 on a table A unit shows why the dead branch misleads. Inverted it is 0xFF, and after the mask it is 112. The present check computes 112 & ~112, which is 0, so the function goes on to "Ein-Ein" with the starter "Ein", even though bits 0 to 3 and bit 7 are also set in the inverted byte. The new code reaches the same texts without the check.

Since nothing visible may change, a test should pin the decoder over all 256 byte values for each table, including both starter positions of table C, and compare the four fields, with unset optionals counted as distinct from empty texts. A second group should go through the caption functions: store `se1ModeCaption(255)`, `se2ModeCaption(255)` and `sa1ModeCaption(255)` in a `Context`, and check that the offset angle, the enrichment text and the fault lamp state appear. That covers the link between load and tick without repeating the words.

The comments need care too, because several of them warn about wording that has to match in two places, and that stops being true inside this code. I reword them to point at the constants. The status window probably stores the captions straight from these functions, as the fuzzer does, but it still has to be checked that no other code spells one of the three words for itself, since a shared constant here cannot protect such a copy.

@@ -4,8 +4,8 @@
  * when it is not, so the caller keeps the old display. Several decoders take texts produced
  * earlier in the same tick, mainly the speed text, so `decodeSpeed` must run before outputs,
  * angles, lambda and consumption. Mode captions from the load-time decoders are stored in
- * `Context` and compared as strings by the input and output decoders, so their wording must match
- * exactly on both sides.
+ * `Context` and compared as strings by the input and output decoders. The captions that are
+ * compared are the `kCaption...` constants below, which both sides use.
  */
 #include "livedata.h"
 
@@ -19,6 +19,19 @@
 const QString kOff = QStringLiteral("Aus");
 const QString kSensorFault = QStringLiteral("Sensorfehler");
 
+// Mode captions that the load-time decoders produce and the tick decoders compare against. Always
+// use the constant on both sides, never the text.
+const QString kCaptionOffsetSwitch = QStringLiteral("Offsetschalter");
+const QString kCaptionEnrichment = QStringLiteral("Gemischanreicherung");
+const QString kCaptionFaultLamp = QStringLiteral("MIL");
+
+// Bits of the inputs byte after inversion. Table C reads switch 1 as full load and switch 2 as
+// idle. The starter is on bit 6, except on the table C units that report it on bit 7.
+constexpr int kSwitch1Bit = 32;
+constexpr int kSwitch2Bit = 16;
+constexpr int kStarterBit6 = 64;
+constexpr int kStarterBit7 = 128;
+
 // Returns a reference to one of the two namespace constants, so callers can build on it without a
 // temporary.
 const QString& onOff(bool on)
@@ -32,20 +45,20 @@
     return reply.size() >= length;
 }
 
-// Compares the caption that `se1ModeCaption` produced at load. Renaming "Offsetschalter" there
-// without renaming it here switches every unit to the table texts.
+// Compares the caption that `se1ModeCaption` produced at load. Any caption other than the offset
+// switch gives the table texts.
 QString lblSE1For(bool on, const Context& ctx, QChar separator)
 {
-    if (ctx.lblSE1Mode == QLatin1String("Offsetschalter"))
+    if (ctx.lblSE1Mode == kCaptionOffsetSwitch)
         return on ? fmt::plainNumber(ctx.offsetAngle, separator) + QStringLiteral(" Grad v.OT") : kOff;
     return on ? QStringLiteral("Tabelle 2") : QStringLiteral("Tabelle 1");
 }
 
-// Depends in the same way on the exact caption from `se2ModeCaption`. For example,
-// enrichmentSixteenths 4 with the switch on gives "4/16".
+// Compares the caption from `se2ModeCaption` in the same way. For example, enrichmentSixteenths 4
+// with the switch on gives "4/16".
 QString lblSE2For(bool on, const Context& ctx)
 {
-    if (ctx.lblSE2Mode == QLatin1String("Gemischanreicherung"))
+    if (ctx.lblSE2Mode == kCaptionEnrichment)
         return on ? QString::number(ctx.enrichmentSixteenths) + QStringLiteral("/16") : kOff;
     return on ? QStringLiteral("Kennfeld 2") : QStringLiteral("Kennfeld 1");
 }
@@ -54,6 +67,17 @@
 QString switchPair(bool s1, bool s2)
 {
     return onOff(s1) + QLatin1Char('-') + onOff(s2);
+}
+
+// Throttle position text of table C. Both bits set is not a valid position and is shown as a
+// sensor fault. For example, a raw 0xEF leaves only the idle bit and reads "Leerlauf".
+QString throttleText(bool fullLoad, bool idle)
+{
+    if (fullLoad && idle)
+        return kSensorFault;
+    if (fullLoad)
+        return QStringLiteral("Vollast");
+    return idle ? QStringLiteral("Leerlauf") : QStringLiteral("Teillast");
 }
 
 // Voltage check shared by the three analog displays.
@@ -112,7 +136,7 @@
     out.txtBenzPump = onOff(o & 64);
     out.lblSA2Stat = onOff(o & 32);
     // A tachometer output has nothing to show while the engine stands; a fault lamp does.
-    if (ctx.lblSA1Mode != QLatin1String("MIL") && readsZero(txtRPM))
+    if (ctx.lblSA1Mode != kCaptionFaultLamp && readsZero(txtRPM))
         out.lblSA1Stat = kNotAvailable;
     else
         out.lblSA1Stat = onOff(o & 16);
@@ -121,21 +145,22 @@
 
 InputSelection selectInputTable(const Context& ctx)
 {
-    // The mask keeps only the bits that the chosen table reads. Table C keeps bits 4 and 5 plus a
-    // starter bit, which is bit 7 (176 = 128 | 48) on some units and bit 6 otherwise.
+    // The mask keeps exactly the bits that the chosen table reads. All other bits of the reply are
+    // ignored, so `decodeInputs` has no stray bits to check for.
     const InputTable table = gates::inputTable(ctx.id, ctx.racingVariant);
     switch (table) {
     case InputTable::B:
-        return { table, 32, 64 };
-    case InputTable::C:
-        if (gates::inputsStarterOnBit7(ctx.id, ctx.racingVariant))
-            return { table, 176, 128 };
-        return { table, 112, 64 };
+        return { table, kSwitch1Bit, kStarterBit6 };
+    case InputTable::C: {
+        const int starterBit
+            = gates::inputsStarterOnBit7(ctx.id, ctx.racingVariant) ? kStarterBit7 : kStarterBit6;
+        return { table, kSwitch1Bit | kSwitch2Bit | starterBit, starterBit };
+    }
     case InputTable::A:
     case InputTable::D:
         break;
     }
-    return { table, 112, 64 };
+    return { table, kSwitch1Bit | kSwitch2Bit | kStarterBit6, kStarterBit6 };
 }
 
 std::optional<Inputs> decodeInputs(const Bytes& reply, const Context& ctx, QChar separator)
@@ -143,63 +168,32 @@
     if (!complete(reply, 1))
         return std::nullopt;
     const InputSelection sel = selectInputTable(ctx);
-    // The inputs are active-low.
+    // The inputs are active-low. For example, a raw 0xDF inverts to 0x20, so switch 1 is on.
     const int m = (~bytes::at(reply, 0) & 0xFF) & sel.mask;
-    // Switch 1 is bit 5 and switch 2 is bit 4, read after inversion. For example, a raw 0xDF
-    // inverts to 0x20, so switch 1 is on.
-    const bool s1 = m & 32;
-    const bool s2 = m & 16;
+    const bool s1 = m & kSwitch1Bit;
+    const bool s2 = m & kSwitch2Bit;
     Inputs in;
     switch (sel.table) {
     case InputTable::A:
-    case InputTable::D:
-        if ((m & ~112) != 0) {
-            in.txtDkPos = kSensorFault;
-            in.txtAnlStat = QStringLiteral("???");
-            if (sel.table == InputTable::A)
-                in.lblSE1Stat = in.lblSE2Stat = kNotAvailable;
-            return in;
-        }
         in.txtDkPos = switchPair(s1, s2);
-        in.txtAnlStat = onOff(m & 64);
-        if (sel.table == InputTable::A) {
-            in.lblSE1Stat = lblSE1For(s1, ctx, separator);
-            in.lblSE2Stat = lblSE2For(s2, ctx);
-        }
+        in.txtAnlStat = onOff(m & kStarterBit6);
+        in.lblSE1Stat = lblSE1For(s1, ctx, separator);
+        in.lblSE2Stat = lblSE2For(s2, ctx);
         return in;
     case InputTable::B:
-        if (m != 0 && m != 32) {
-            in.txtDkPos = kSensorFault;
-            in.txtAnlStat = QStringLiteral("???");
-            return in;
-        }
+        // Only switch 1 exists here, so the second half of the pair always reads off.
         in.txtDkPos = switchPair(s1, false);
         in.txtAnlStat = kNotSupported;
         in.lblSE1Stat = lblSE1For(s1, ctx, separator);
         return in;
     case InputTable::C:
-        if ((m & ~(48 | sel.starterBit)) != 0) {
-            in.txtDkPos = kSensorFault;
-            in.txtAnlStat = QStringLiteral("???");
-            return in;
-        }
-        // Both throttle bits set (48) is not a valid position and is shown as a sensor fault. For
-        // example, a raw 0xEF leaves 16 and reads "Leerlauf".
-        switch (m & 48) {
-        case 0:
-            in.txtDkPos = QStringLiteral("Teillast");
-            break;
-        case 16:
-            in.txtDkPos = QStringLiteral("Leerlauf");
-            break;
-        case 32:
-            in.txtDkPos = QStringLiteral("Vollast");
-            break;
-        default:
-            in.txtDkPos = kSensorFault;
-            break;
-        }
+        in.txtDkPos = throttleText(s1, s2);
         in.txtAnlStat = onOff(m & sel.starterBit);
+        return in;
+    case InputTable::D:
+        // Same bits as table A, but the two switch function displays are left alone.
+        in.txtDkPos = switchPair(s1, s2);
+        in.txtAnlStat = onOff(m & kStarterBit6);
         return in;
     }
     return std::nullopt;
@@ -374,7 +368,7 @@
     if (code92 == 0)
         return QStringLiteral("Tabellenauswahl");
     if (code92 == 255)
-        return QStringLiteral("Offsetschalter");
+        return kCaptionOffsetSwitch;
     return std::nullopt;
 }
 
@@ -389,14 +383,13 @@
     if (code148 == 0)
         return QStringLiteral("Kennfeldauswahl");
     if (code148 == 255)
-        return QStringLiteral("Gemischanreicherung");
+        return kCaptionEnrichment;
     return std::nullopt;
 }
 
 QString sa1ModeCaption(int mode)
 {
-    // The "MIL" text produced here is compared in `decodeOutputs`, so it must not be renamed on
-    // its own.
+    // `decodeOutputs` compares the stored caption with `kCaptionFaultLamp`.
     switch (mode) {
     case 2:
         return QStringLiteral("2-Takt DZM");
@@ -405,7 +398,7 @@
     case 8:
         return QStringLiteral("BZA");
     case 255:
-        return QStringLiteral("MIL");
+        return kCaptionFaultLamp;
     default:
         return QStringLiteral("Unbekannt");
     }
